When a file note without a title has its outside file imported into the notebook, the note is saved still untitled, although the file's name is known at that moment. The imported note should carry that name as its title, so the user can still recognise the file. Titles already set must stay.

importFile verifies the outside file, calls scheduleWorkOrder and saves the note, but it never looks at m_displayText. It even passes nullptr for the path that verify can hand back. The rule that an empty title becomes the file's name exists only in ensureDataLoaded, and it depends on a non-empty path. Import turns the reference into store data, and NBFileRef's verify gives no path for store data. The import is therefore the last point at which the name is easy to get. A title can be empty there because it was cleared after loading, or because the file could not be verified when the note was loaded.

I take the path from the verify call that importFile already makes and fill the title before scheduleWorkOrder. That order means the name does not depend on what the work order does to the reference, and saveElement, which comes last, writes the note with its title. Filling the title later in ensureDataLoaded would not help, because that code needs the path that store data lacks. Both functions should follow the same rule, so I move it into a small file-local helper, FillEmptyTitle, which uses the public displayText and setDisplayText. The header then needs no change.

Take an outside file at "/docs/report.pdf" and an empty title. Today the note is saved with an empty m_displayText; with the change it is saved with "report.pdf". If the title is "Budget", it is "Budget" before and after, because the helper only acts on an empty title. ensureDataLoaded gives the same titles as today, since the helper applies the same test and the same QFileInfo call.

When verify fails, importFile still shows the same alert and returns before the title is touched. A user who cleared the title on purpose gets the file name back on import, which matches what ensureDataLoaded already does for an outside file it can verify. A test should import once with an empty title and once with a set one, and check that a missing file leaves the title empty. Whether an open view redraws the title at once still has to be checked.

@@ -45,6 +45,14 @@
     return bytes ? std::optional<QByteArray>(*bytes) : std::nullopt;
 }
 
+// Gives a note without a title the name of its file: "b.pdf" for the path "/a/b.pdf". A title that
+// is already set stays.
+void FillEmptyTitle(NBFileNote &note, const QString &path)
+{
+    if (note.displayText().isEmpty())
+        note.setDisplayText(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 NBFileNote::NBFileNote(const QString &guid)
@@ -103,8 +111,7 @@
         // The preview's own guid is passed on, so the existing reference stays in use.
         if (m_previewFileRef && FileModificationSeconds(path) > m_previewTime)
             updatePreview(m_previewFileRef->guid(), false, false);
-        if (m_displayText.isEmpty())
-            m_displayText = QFileInfo(path).fileName();
+        FillEmptyTitle(*this, path);
     }
     return true;
 }
@@ -130,12 +137,16 @@
     NBFileRef *ref = file();
     if (!ref || ref->domain() != kFileDomainOutside)
         return;
+    QString path;
     BWError error;
-    if (!ref->verify(nullptr, &error)) {
+    if (!ref->verify(&path, &error)) {
         GiveAlert(QStringLiteral("Can't import file."),
                   QStringLiteral("I can't import the note's file, %1. %2").arg(ref->path(), error.failureReason));
         return;
     }
+    // Store data has no path to take a name from, so an empty title is filled while the reference
+    // still names the outside file. The save below then writes it.
+    FillEmptyTitle(*this, path);
     ref->scheduleWorkOrder();
     auto *owner = dynamic_cast<NBNotebook *>(notebook());
     if (owner && owner->storage())
